The Base64 tests exercise blank skipping through DocumentBase64, that is, with the standard alphabet and required padding. Cover it also for unpadded URL text and for standard text with optional padding, and check that blanks are refused where those rules do not skip them, so a slip in combining the choices gets caught.

RBase64Rules has three independent members: the alphabet, the padding and SkipBlanks. The rule sets Url, Either and UrlEither all pass false for the last one, and the wrapped rows in the decoding table run under DocumentBase64, which is standard and padded. A reader that handles blanks properly for that combination but miscounts them in an unpadded or URL text would therefore get past these rows.

The most likely mistake is counting characters before the blanks are dropped. With required padding the total is a multiple of four, but where padding may be missing, the size of the last group decides between acceptance and refusal. I want inputs where the raw length is misleading. "Zm9v\r\nY" has seven characters, which looks like a last group of three, yet without the line break five remain and a single character is left over, so it must be refused. "Zg= " has four characters with the space, but the padding is still cut short. The present table holds neither text; the new rows expect a refusal for both, from IsValid as well as from TryDecode.

I prefer two named rule sets, UrlBlanks and EitherBlanks, to rules spelled out inside the rows, because the file already names its combinations and the round trip can then use them too. There they show that SkipBlanks does no harm to text without any blanks. The accepting rows matter as much: "-_\r\n8" should give FB FF, and "Zm9v\nZg\n" should give "foof", with the short group following a line break.

Some edges belong in the same group. Text made of blanks alone should give no bytes and still be valid, since the codec's contract skips those characters anywhere and empty text is valid. Skipping blanks must not relax the other rules, so padding under UrlBlanks and the standard alphabet's characters stay refused. Finally, "Zg\n" under Url and "Zg " under Either must be refused, because those sets do not skip blanks. The codec itself needs no change, as its documented rules already lead to these results.

@@ -21,6 +21,10 @@
 // Either means fully padded or not padded at all; a partly padded "Zg=" is still refused.
 constexpr RBase64Rules Either{TBase64Alphabet::Standard, TBase64Padding::Either, false}; // the NFS-e web API
 constexpr RBase64Rules UrlEither{TBase64Alphabet::Url, TBase64Padding::Either, false};
+// DocumentBase64 skips blanks in padded standard text. These two skip them where padding may be missing, so
+// that the size of the last group has to be counted without the blanks.
+constexpr RBase64Rules UrlBlanks{TBase64Alphabet::Url, TBase64Padding::Absent, true};
+constexpr RBase64Rules EitherBlanks{TBase64Alphabet::Standard, TBase64Padding::Either, true};
 
 } // namespace
 
@@ -63,6 +67,17 @@
                            {" Zg =\t= ", DocumentBase64, "f", "blanks anywhere, padding included"},
                            {"Zm9v\vYmFy", DocumentBase64, refused, "a vertical tab is no blank"},
                            {"Zg\n", DocumentBase64, refused, "padding still required"},
+                           {"\r\n \t", DocumentBase64, "", "blanks alone, no bytes"},
+                           {"-_\r\n8", UrlBlanks, "\xFB\xFF", "a line break in the URL alphabet"},
+                           {"Zm9v\nZg\n", UrlBlanks, "foof", "a short last group on its own line"},
+                           {"Zm9v\r\nY", UrlBlanks, refused, "a single character left after the blanks"},
+                           {"Zg\n==", UrlBlanks, refused, "padding still refused"},
+                           {"+/\n8", UrlBlanks, refused, "the standard alphabet in lines"},
+                           {"Z g", EitherBlanks, "f", "unpadded, with a blank"},
+                           {"Zg=\r\n=", EitherBlanks, "f", "padded, with a line break in the padding"},
+                           {"Zg= ", EitherBlanks, refused, "a blank in place of padding"},
+                           {"Zg\n", Url, refused, "a line break in a token"},
+                           {"Zg ", Either, refused, "a blank where none is skipped"},
                            {"-_8", Url, "\xFB\xFF", "the URL alphabet's last two"},
                            {"Zg", Url, "f", "a short last group"},
                            {"Zg==", Url, refused, "padding in a token"},
@@ -133,7 +148,9 @@
                      {TBase64Alphabet::Standard, true, Either},
                      {TBase64Alphabet::Standard, false, Either},
                      {TBase64Alphabet::Url, false, Url},
-                     {TBase64Alphabet::Url, true, UrlEither}}) {
+                     {TBase64Alphabet::Url, true, UrlEither},
+                     {TBase64Alphabet::Url, false, UrlBlanks},
+                     {TBase64Alphabet::Standard, false, EitherBlanks}}) {
                 const std::string text = TBase64::Encode(bytes, alphabet, padded);
                 std::string back;
                 // ASSERT leaves the test at the first failure, which avoids thousands of repeated
